An HDF5 dataset that gives its sample interval in seconds, in a sample_interval or dt attribute, but no rate is refused as not saying its sample rate. Read such files at the rate the interval implies, unless the caller gives one, so users need not work it out.

rateOf looks for a rate in sample_rate or fs only. When readDescription leaves d.rate at 0, readOpenFile falls back on options.rate, and without that it sets report->rateNeeded and stops with "the file does not say its sample rate: give it". A file whose author stored the time step instead of the rate ends there, although the step determines the rate completely.

I want a separate helper that turns sample_interval or dt into a rate, tried on the dataset first and then on the root group. It should run after options.rate, not inside rateOf. The header promises that options.rate applies when sample_rate and fs are missing, so a caller who passes a rate today for a file with dt must keep getting that rate. This order also leaves a way out when a program stored dt in milliseconds: the caller gives the right rate and the attribute is not consulted. The interval is taken as seconds, since the rate is in samples per second, and the comment has to say so.

Take a dataset with dt = 0.001 and no rate attribute anywhere. With options.rate at 0 it is refused today; afterwards it reads with sampleRate 1000. With options.rate = 500 it reads at 500 both before and after. A sample_interval of 0, a text or an array of several numbers is passed over, so dt and then the root group still get their turn. If nothing usable turns up, the existing refusal and rateNeeded follow as before. An interval so small that its reciprocal overflows gives infinity, which the std::isfinite check already rejects.

A caller will notice that rateNeeded is no longer set for files with a usable interval, so any prompt for a rate that depends on it probably does not appear for them. Tests should pin down dt on the dataset, sample_interval on the root group, a given rate winning over dt, sample_rate winning over dt, and dt = 0 still reporting rateNeeded. readHdf5Header should give the same rate, because the lookup does not depend on whether samples are read.

@@ -296,6 +296,18 @@
     return true;
 }
 
+// The rate that sample_interval or dt of `object`, the seconds between two
+// samples, comes to; 0 when neither is one positive number.
+double rateFromInterval(hid_t object) {
+    for (const char* attribute : {"sample_interval", "dt"}) {
+        std::vector<double> values;
+        if (hdf5::readNumbers(object, attribute, values) == AttributeRead::Read &&
+            values.size() == 1 && values[0] > 0)
+            return 1 / values[0];
+    }
+    return 0;
+}
+
 // The rate from sample_rate or fs of `object`; 0 when it has neither.
 bool rateOf(hid_t object, const std::string& owner, double& rate, std::string& error) {
     for (const char* attribute : {"sample_rate", "fs"}) {
@@ -372,6 +384,10 @@
         !readDescription(root.get(), dataset.get(), name, shape.channels, d, why))
         return false;
     if (!(d.rate > 0)) d.rate = options.rate;
+    // An interval comes after the rate given, which so corrects one that
+    // another program did not store in seconds.
+    for (hid_t object : {dataset.get(), root.get()})
+        if (!(d.rate > 0)) d.rate = rateFromInterval(object);
     if (!(d.rate > 0) || !std::isfinite(d.rate)) {
         if (report) report->rateNeeded = true;
         why = "the file does not say its sample rate: give it";
